The data phase is the hot path of a send, because every byte of the file passes through it. The send tests are too thin to make that path faster safely. No file longer than one packet ends in a full packet, the order of the whole stream is not compared across the sizes, and the late-key test only counts the bytes that arrive. Cover full last packets, lengths around 4096 bytes on the line and around 65536, repetitive or protocol-like contents, and a short file sent after a long one. The program itself must not change.

The kind of work I have in mind for the send is speed, and the place where speed matters is the data phase: a file of 1000000 bytes puts every one of those bytes through it. This is a test file, though, so nothing I write here can make the program faster. What I can do is pin the behaviour that a faster data phase is most likely to break. A faster version would probably read larger pieces, keep a buffer between packets and hand bytes over in blocks, so I look for the mistakes such code makes.

The first gap is in the size table, which holds 0, 1, 255, 256, 257, 65536 and 1000000. Of these, only 255 ends in a full packet, and it is a single packet. The longer sizes all leave a short rest: 256 leaves 1 byte, 257 leaves 2, 65536 leaves 1 and 1000000 leaves 145. A loop that mishandles the end of the file after several full packets, for example by sending an empty packet there, would pass the table as it stands.

Size 510 closes that gap in the smallest way. It has to go out as two packets of 255, and the expression for the last packet gives 509 % 255 + 1, which is 255. Its neighbour 511 needs a third packet of one byte, and 254 is the longest file that does not fill its only packet. I also add 65535 and 65537 beside 65536. The first is 257 full packets and also the largest value of a 16-bit count, so it covers two boundaries with one case.

The middle of the range needs sizes too. The UART model gathers transmitted bytes in blocks of 4096, and each data packet carries two bytes in front of its data. A file of 4064 bytes makes 16 packets, so its data phase is 4064 + 32 = 4096 bytes on the line. Sizes 4063 and 4065 give 4095 and 4097. The block may already hold something when the data phase begins, or may be handed over early, so I do not claim that these cases always meet the block's edge. They hold for any alignment, and they are the cheapest way to get near it.

The second gap is how the size test looks at the stream. It checks the length of each packet, the number of cancels and the stray bytes, each as a separate field of the peer. Those fields do not say in which order packets of different kinds left the program. I add one comparison of `line.sent()` with the complete expected stream: the offer, the header, the data packets, end-of-file and end-of-transfer. The separate checks stay, since they name the field that is wrong, while the new one fixes the order.

I build the expected stream with `header` and `packets` from the wire helpers instead of spelling out bytes. With a million bytes no literal is possible, and `same_bytes` reports only the first difference, so a failure stays readable. The cost is one more copy of the stream per size, which is small beside the send itself.

The third gap is content. A block path can be correct for varied data and still go wrong on particular bytes, for example if the file is opened in text mode or if a control byte is treated specially. I add a small table of files of 1000 bytes, each made by repeating one unit: zero bytes, FFh, 1Ah, line feeds, CR LF pairs, the cancel packet and the end-of-file packet. The CR LF file is useful at the packet boundary, because 255 is odd: the first packet ends in CR and the second begins with LF.

For the protocol-like files I also expect zero cancels. The data contains 125 complete cancel packets, and a receiver that follows the length bytes must see none of them as a cancel. If the framing were off by one byte, the peer would start reading data as packets, and the comparison of `peer.data` would fail as well. Here too I compare the whole stream, so the test does not depend only on how the peer splits it.

The fourth gap is state that survives a send. If someone makes the packet buffer or the byte count static to save work, a short file after a long one is where stale values show. The new test sends 1000 bytes and then the ten digits `0123456789` on the same machine. I deliberately do not use `pattern(10)` for the short file, because it equals the first ten bytes of `pattern(1000)`, so bytes left over from the start of the long file would look correct.

In that test each round clears the screen and takes what was sent before, so the checks see one send at a time. The second round must show "File is 10 bytes", then "10 bytes sent", then "File transfer complete!" on consecutive rows. A count that continued from the first send would show 1010 instead. The two files have different names, so the result does not rest on how an existing file is overwritten.

The last gap is the test where a key is pressed during the data phase and the answer is late. It writes `pattern(5000)` but afterwards checks of the received data only that `peer.data.size()` is 5000. Suppose a data phase sent the first packet again in place of the second: the size is still 5000 and the check passes. With `same_bytes(peer.data, data)` the comparison fails at byte 255, where the peer has 00h and the file has FAh. Equal bytes imply an equal size, so the old check is contained in the new one.

I considered a test that measures speed directly, such as a time limit or a bound on `line.flushes`. A time limit depends on the computer it runs on, and the number of flushes depends on the machine's idle and clock handling, which would still have to be checked before a bound could be trusted. Results on the line and on the screen are what a faster data phase must preserve, so I pin those and leave measurement to a benchmark.

@@ -39,6 +39,9 @@
               i + 1 < peer.packet_lengths.size() ? 255 : static_cast<int>((size - 1) % 255 + 1));
   EXPECT_EQ(peer.cancels, 0);
   EXPECT_EQ(peer.stray, "");
+  // The stream as a whole: every packet in its place, nothing in between.
+  EXPECT_TRUE(same_bytes(line.sent(), SEND_INIT + header("DATA.BIN", static_cast<long>(size)) +
+                                          packets(data) + END_OF_FILE + END_OF_TRANSFER));
   EXPECT_TRUE(shows("File is " + std::to_string(size) + " bytes\n")) << screen_text();
   EXPECT_TRUE(shows("File transfer complete!")) << screen_text();
   if (size > 0) {
@@ -47,8 +50,11 @@
   }
 }
 
+// 510 and 65535 end in a full packet. The data packets of 4064 bytes take
+// 4096 on the line, as much as the UART's transmit block holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, YappSendSizes,
-                         ::testing::Values(0, 1, 255, 256, 257, 65536, 1000000),
+                         ::testing::Values(0, 1, 254, 255, 256, 257, 510, 511, 4063, 4064, 4065,
+                                           65535, 65536, 65537, 1000000),
                          [](const auto& i) { return "size_" + std::to_string(i.param); });
 
 // The example of the wire format: C:\DATA\LOG.TXT of 600 bytes.
@@ -73,6 +79,42 @@
   EXPECT_EQ(row_text(6), "600 bytes sent");
   EXPECT_EQ(row_text(7), "File transfer complete!");
 }
+
+struct ContentCase {
+  const char* what;
+  std::string unit;  // the file is this over and over
+};
+
+class YappSendContents : public YappTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// Data goes out as it is, whatever it looks like: line ends, the DOS end
+// of file, or packets of the protocol itself.
+TEST_P(YappSendContents, GoOutUnchanged) {
+  std::string data;
+  while (data.size() < 1000) data += GetParam().unit;
+  write_file("C.BIN", data);
+  Receiver peer;
+  peer.attach(line);
+  answer("C.BIN");
+
+  send_file();
+
+  EXPECT_TRUE(same_bytes(peer.data, data));
+  EXPECT_EQ(peer.cancels, 0);
+  EXPECT_TRUE(same_bytes(line.sent(), SEND_INIT + header("C.BIN", static_cast<long>(data.size())) +
+                                          packets(data) + END_OF_FILE + END_OF_TRANSFER));
+  EXPECT_TRUE(shows("File transfer complete!")) << screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YappSendContents,
+                         ::testing::Values(ContentCase{"zeros", std::string(1, '\0')},
+                                           ContentCase{"all_bits_set", "\xFF"},
+                                           ContentCase{"ctrl_z", "\x1A"},
+                                           ContentCase{"line_feeds", "\n"},
+                                           ContentCase{"cr_lf", "\r\n"},
+                                           ContentCase{"cancels", CANCEL},
+                                           ContentCase{"ends_of_file", END_OF_FILE}),
+                         [](const auto& i) { return std::string(i.param.what); });
 
 struct NameCase {
   std::string typed;
@@ -167,6 +209,28 @@
                            return n;
                          });
 
+// Nothing of one send is left for the next: a short file after a long one
+// brings its own bytes and its own count.
+TEST_F(YappTest, ShortFileAfterALongOneGoesOutAfresh) {
+  for (const std::string& data : {pattern(1000), std::string("0123456789")}) {
+    const std::string count = std::to_string(data.size());
+    const std::string name = count + ".BIN";
+    line.take_sent();
+    win_clear();
+    write_file(name, data);
+    Receiver peer;
+    peer.attach(line);
+    answer(name);
+
+    send_file();
+
+    EXPECT_TRUE(same_bytes(line.sent(), SEND_INIT + header(name, static_cast<long>(data.size())) +
+                                            packets(data) + END_OF_FILE + END_OF_TRANSFER));
+    EXPECT_TRUE(shows("File is " + count + " bytes\n" + count + " bytes sent\nFile transfer complete!"))
+        << screen_text();
+  }
+}
+
 TEST_F(YappTest, SendOfAMissingFileTellsAndCancelsAtOnce) {
   for (const std::string name : {"missing.bin", ""}) {
     line.take_sent();
@@ -223,7 +287,8 @@
 
 // The usual case: the answer to end-of-file comes after the wait began.
 TEST_F(YappTest, KeyDuringTheDataPhaseAbortsWhenTheAnswerIsLate) {
-  write_file("S.BIN", pattern(5000));
+  const std::string data = pattern(5000);
+  write_file("S.BIN", data);
   Receiver peer;
   peer.at_stage = [&](Receiver::Stage s) {
     if (s == Receiver::first_data) keys.type("x");
@@ -233,7 +298,7 @@
 
   send_file();
 
-  EXPECT_EQ(peer.data.size(), 5000u);
+  EXPECT_TRUE(same_bytes(peer.data, data));
   EXPECT_TRUE(shows("ABORTED!")) << screen_text();
   EXPECT_EQ(peer.cancels, 1);
 }
